The shell-command client can be entered through SYSTEM_RUN or directly through send_system_command, whose second argument n is documented as ignored. The tests for command length, concurrent commands, a stale reply and refused commands only use SYSTEM_RUN. If n ever started to cut, refuse or misroute a command, they would still pass.

Please hold those four behaviours for direct calls too, with n negative, zero, shorter than the command, as large as the request's command field, and at the int maximum. SYSTEM_RUN must stay covered, and the parameterized test names should say which way in was used.

The client has two public functions. send_system_command takes the command line and an int n, and the header documents n as ignored. SYSTEM_RUN is documented as send_system_command(command, 1000). The length, concurrency, stale-reply and refusal tests call SYSTEM_RUN every time, so the only n they ever exercise is 1000. The promise that n is ignored is therefore unchecked in these four places.

That gap matters because n looks like a length. Somebody tidying the client could easily start to use it as a bound on the copy or as a limit for refusing a command. With n fixed at 1000, and the longest accepted line at 131 characters, neither mistake would show in these tests. A caller who passes a small number would then have a different command run on the board, which is exactly what the comment above the length test warns about.

A concrete input shows the difference. The length case 131 builds a line that starts with "echo " and is filled up to 131 characters. Today that line goes through SYSTEM_RUN, the result must be 0, and the runner must have recorded exactly that line. With the direct call and n set to 4, the expectation is the same. A client that copied only n characters would hand over "echo", and the comparison with runner_->Lines() would fail.

The opposite end is the length case 132. Today SYSTEM_RUN must return -1 and the runner must have recorded nothing. In the new form the same holds for a direct call with n at INT_MAX, and also for n equal to SYSTEM_COMMAND_SIZE. A client that trusted a generous n instead of measuring the line would be caught there.

I want one table of ways into the client, not a second copy of each test. Each row of kEntryPoints has a name and a function pointer taking only the command. The first row is SYSTEM_RUN itself, and the other five are captureless lambdas that call send_system_command with a fixed n. A test then runs a command without knowing which function is behind it, so the expectations are written once and cannot drift apart.

The n values are chosen for the mistakes they would reveal. A value of -1 catches a conversion to an unsigned size or a sign check, and 0 catches an early return for an empty length. The value 4 is shorter than every line that the length, concurrency and stale-reply tests send. The value of SYSTEM_COMMAND_SIZE, which is 132, sits right at the edge of the field, and INT_MAX would expose arithmetic such as n + 1. I leave 1000 out of the direct rows, because SYSTEM_RUN already stands for it.

For the length test I combine the table with the existing five LengthCase values, so the parameter becomes a tuple of an EntryPoint and a LengthCase. Five lengths times six rows gives 30 tests. Combining them fully is worthwhile because n and the line length are the two numbers that a faulty client could confuse. Each test sends at most one short command, so the extra cost should be small.

The stale-reply and refusal tests need only the way in as their parameter, so they move to a small fixture, ShellClientEntry, which derives from ShellClient. Its helper is called RunCommand and not Run, because the googletest base class already has a member function Run, and hiding it would confuse a reader. The existing checks of both tests stay, including the one that no reply is left on the queue after the stale-reply case.

The concurrency test gains more from mixing the ways in than from being repeated per row. The header promises that commands run strictly one after the other across all threads, and that has to hold when one thread uses SYSTEM_RUN while another calls send_system_command. The test has four threads with three commands each, and indexing the table by t + i gives values from 0 to 5. All six rows are used, and a thread changes its row with every command. Repeating the whole test six times would never put two different rows in competition.

The refusal test has a similar cross-over. Its comment says that a refused command must not keep the client locked, but today it only proves this for a later SYSTEM_RUN. After a refused null pointer and a refused line of SYSTEM_COMMAND_SIZE characters, the new version first sends "sync" the same way, then sends one distinct line through every row. For the row called SendZero, for example, that line is "sync SendZero". The calls are sequential, so the recorded lines can be compared in order with the expected list, and that comparison also proves that neither refused command reached the runner.

Names need some care. Without a name generator, googletest numbers the parameters, and a failure in case 17 of 30 tells nobody which n was involved. The generator for the length suite joins the row name and the length, which gives names such as SendShort131. These are unique, because no row name ends in a digit. I use std::get there instead of a structured binding, because the comma inside the binding's brackets would be split as a macro argument in INSTANTIATE_TEST_SUITE_P.

EntryPoint also gets a PrintTo. Otherwise googletest would print the raw bytes of the struct, and these include two pointers that can differ from run to run. Printing the row name keeps a test listing stable and readable. In the concurrency and refusal tests, where several rows are used inside one test, the row name is streamed into the result assertion instead.

The parameterized names do change. The numbered length cases get descriptive suffixes, and the stale-reply and refusal tests now belong to ShellClientEntry, with the prefix Entries. A saved filter that uses the old names would have to be adapted, and whether one exists still has to be checked. I accept this because the alternative is to keep the old tests beside near-identical copies.

Nothing in the client has to change for this. All the new expectations follow from its documented contract: n is ignored, a null or too long command gives -1, and an answered command gives 0. The only other additions are three standard headers: climits for INT_MAX, ostream for PrintTo and tuple for the combined parameter. What these tests now pin down is that the result and the delivered line depend on the command alone, whichever way a caller comes in.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,31 +47,68 @@
   std::unique_ptr<FakeRunner> runner_;
 };
 
+// The ways into the client: SYSTEM_RUN, and send_system_command with values
+// of n that a client using it as a length would trip over. n is ignored, so
+// all of them have to behave the same.
+struct EntryPoint {
+  const char* name;
+  int (*run)(const char* command);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"SystemRun", SYSTEM_RUN},
+    {"SendNegative", [](const char* line) { return send_system_command(line, -1); }},
+    {"SendZero", [](const char* line) { return send_system_command(line, 0); }},
+    {"SendShort", [](const char* line) { return send_system_command(line, 4); }},
+    {"SendSize", [](const char* line) { return send_system_command(line, static_cast<int>(SYSTEM_COMMAND_SIZE)); }},
+    {"SendMax", [](const char* line) { return send_system_command(line, INT_MAX); }},
+};
+
+// Shows the name in test listings instead of the bytes of the pointers.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+class ShellClientEntry : public ShellClient, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  static int RunCommand(const char* command) { return GetParam().run(command); }
+};
+
 struct LengthCase {
   size_t length;
   int result;
   bool delivered;
 };
 
-class ShellClientLength : public ShellClient, public ::testing::WithParamInterface<LengthCase> {};
+class ShellClientLength : public ShellClient,
+                          public ::testing::WithParamInterface<std::tuple<EntryPoint, LengthCase>> {};
 
 // The request holds 131 characters and the terminating zero; a longer line
-// is refused whole rather than cut into a different command.
+// is refused whole rather than cut into a different command. Only the line's
+// own length counts, whatever n the caller gives.
 TEST_P(ShellClientLength, LongCommandsTravelWholeOrNotAtAll) {
+  const auto& [entry, expected] = GetParam();
   std::string line = "echo ";
-  while (line.size() < GetParam().length) line += static_cast<char>('a' + line.size() % 26);
-  EXPECT_EQ(SYSTEM_RUN(line.c_str()), GetParam().result);
-  if (GetParam().delivered) {
+  while (line.size() < expected.length) line += static_cast<char>('a' + line.size() % 26);
+  EXPECT_EQ(entry.run(line.c_str()), expected.result);
+  if (expected.delivered) {
     EXPECT_EQ(runner_->Lines(), std::vector<std::string>{line});
   } else {
     EXPECT_TRUE(runner_->Lines().empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ShellClientLength,
-                         ::testing::Values(LengthCase{1, 0, true}, LengthCase{130, 0, true},
-                                           LengthCase{131, 0, true}, LengthCase{132, -1, false},
-                                           LengthCase{400, -1, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShellClientLength,
+    ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                       ::testing::Values(LengthCase{1, 0, true}, LengthCase{130, 0, true},
+                                         LengthCase{131, 0, true}, LengthCase{132, -1, false},
+                                         LengthCase{400, -1, false})),
+    [](const ::testing::TestParamInfo<ShellClientLength::ParamType>& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param).length);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ShellClientEntry, ::testing::ValuesIn(kEntryPoints),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellClient, ConcurrentCommandsRunOneAfterTheOtherEachOnItsOwnReply) {
   std::vector<std::thread> clients;
@@ -77,7 +117,9 @@
     clients.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
         const std::string line = "sync " + std::to_string(t) + "." + std::to_string(i);
-        EXPECT_EQ(SYSTEM_RUN(line.c_str()), 0);
+        // Mixed across the threads: the ways in have to wait for each other too.
+        const EntryPoint& entry = kEntryPoints[(t + i) % std::size(kEntryPoints)];
+        EXPECT_EQ(entry.run(line.c_str()), 0) << entry.name;
         if (!runner_->Answered(line)) early = true;  // completed by someone else's reply
       }
     });
@@ -94,12 +136,12 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST_F(ShellClient, AStaleReplyDoesNotCompleteTheNextCommand) {
+TEST_P(ShellClientEntry, AStaleReplyDoesNotCompleteTheNextCommand) {
   SystemCommandMsg stale{};
   stale.type = MSGTYPE_SYSTEM_COMMAND_REPLY;
   ASSERT_EQ(SystemMsgQueueSendSystemCommand(&stale), 0);
 
-  ASSERT_EQ(SYSTEM_RUN("mkdosfs /dev/mmcblk0p1"), 0);
+  ASSERT_EQ(RunCommand("mkdosfs /dev/mmcblk0p1"), 0);
   EXPECT_TRUE(runner_->Answered("mkdosfs /dev/mmcblk0p1"));
   // Had the command taken the stale reply, its own would be left for the next.
   runner_->WaitAnswered("mkdosfs /dev/mmcblk0p1");
@@ -134,11 +176,18 @@
 }
 
 // A refused command must not keep the client locked.
-TEST_F(ShellClient, RefusedCommandsSendNothingAndLeaveTheClientUsable) {
-  EXPECT_EQ(SYSTEM_RUN(nullptr), -1);
-  EXPECT_EQ(SYSTEM_RUN(std::string(SYSTEM_COMMAND_SIZE, 'x').c_str()), -1);
-  EXPECT_EQ(SYSTEM_RUN("sync"), 0);
-  EXPECT_EQ(runner_->Lines(), std::vector<std::string>{"sync"});
+TEST_P(ShellClientEntry, RefusedCommandsSendNothingAndLeaveTheClientUsable) {
+  EXPECT_EQ(RunCommand(nullptr), -1);
+  EXPECT_EQ(RunCommand(std::string(SYSTEM_COMMAND_SIZE, 'x').c_str()), -1);
+  EXPECT_EQ(RunCommand("sync"), 0);
+  std::vector<std::string> expected{"sync"};
+  // The next caller may come in another way than the refused one did.
+  for (const EntryPoint& next : kEntryPoints) {
+    const std::string line = std::string("sync ") + next.name;
+    EXPECT_EQ(next.run(line.c_str()), 0) << next.name;
+    expected.push_back(line);
+  }
+  EXPECT_EQ(runner_->Lines(), expected);
 }
 
 }  // namespace
